The SDL audio tests pair their environment setup with cleanup by hand. When the disk driver test skips because no device opens, it never reaches its cleanup. The SDL audio settings then stay set for whatever runs next in the same process. Both tests should drop the variables they set however they end, without repeating the cleanup, and what they check should stay the same.

The disk driver test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY at its start, and unsets the same three names much later, after the output file has been read and removed. Between the two, GTEST_SKIP returns from the test when SdlAudio::Open gives nothing. On that path the three unsetenv calls are not reached. The opener test repeats the same pairing for SDL_AUDIODRIVER, but there the unsetenv stands before the check that may skip, so it cleans up correctly only because of where the line was placed.

Take a machine where the disk driver is unavailable. Under the present lines the first test skips and leaves SDL_AUDIODRIVER as "disk", SDL_DISKAUDIODELAY as "0" and SDL_DISKAUDIOFILE naming a path in the temporary directory. The opener test then overwrites the driver with "dummy" and unsets it, but the two disk variables remain for the rest of the process. With the cleanup tied to scope, the same skip leaves none of the three set. Where the device does open, the variables hold the same values while the test works and are gone once it ends, so the outcome is the same as today.

I could add the three unsetenv calls to the skip branch, but that would be a third list of names to keep in step, and the next early return would need yet another. A test fixture with a teardown would also run after a skip, but the two tests need different variables, so it would have to know about both or unset names that one of them never set. A small class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor, keeps the name in one place and works for either test. I delete its copy operations, because a copy would unset the variable early.

Order of destruction matters here. The ScopedEnv objects are declared before audio in the first test and before device in the second, so they are destroyed after them, and the variables outlive the device that was opened with them. In the opener test this means the driver variable is now unset after the device closes rather than before. That should be harmless, since the driver is chosen when the device opens. Passing file.c_str() is safe because setenv copies the value. The class stores only the name pointer, and each name is a string literal.

I keep the present meaning of cleanup, which is to unset the variable rather than restore an earlier value. Restoring would change what later tests see on a machine that exports SDL_AUDIODRIVER itself, and that is a separate decision. No new test case seems necessary: the existing expectations still pin down the audio behaviour, and a dedicated test for such a small helper would mostly repeat its two calls.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, so that a test which skips or fails
+// early leaves nothing set for the next one. The name must outlive it, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // SDL's disk driver writes what the device would play to a file, so the mix can be read back.
 TEST(SdlAudio, PlayedSoundsReachTheDeviceMixedAtTheirVolume) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("gg_sdl_audio_" + std::to_string(std::random_device{}()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
     std::unique_ptr<platform::SdlAudio> audio = platform::SdlAudio::Open();
     if (!audio) {
         GTEST_SKIP() << "SDL has no disk audio driver here: " << SDL_GetError();
@@ -38,9 +51,6 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_GE(bytes.size(), 2000u * sizeof(std::int16_t));
     // The tone at half volume, as 16-bit samples, somewhere in what was played.
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
@@ -53,7 +63,7 @@
 
 // The opener answers nothing until its thread has opened the device, then the device once.
 TEST(AudioOpener, HandsOverTheDeviceOnceItHasOpened) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<platform::SdlAudio> device;
     bool answeredAgain = false;
     {
@@ -64,7 +74,6 @@
         }
         answeredAgain = opener.TakeIfOpened() != nullptr;
     }
-    unsetenv("SDL_AUDIODRIVER");
     if (device == nullptr) {
         GTEST_SKIP() << "SDL has no dummy audio driver here: " << SDL_GetError();
     }
